The settings file benchmarks measure one file size only, about 2,000 bytes. Their times therefore cannot show how much of a read or a write is a fixed cost per call and how much grows with the file, which matters because a settings file is read many times over in one save. Please measure reading a key, reading the lines, the plain floor and writing a key into this user's own file at about 2,000, 8,000 and 32,000 bytes too, by the file's own name. The present benchmarks should keep their names, arguments, labels and file size, so that earlier figures stay comparable.

The fixture `Asetukset` builds its settings file to one fixed size. Its constructor takes no argument and appends `AVAIN` lines while `tavut.size() < 1960`, then adds the `HAETTU` line as the last one. Every benchmark creates this fixture the same way, so the three reading benchmarks and the writing one all run on the same bytes.

What varies today is the name, not the content. `state.range(0)` in the readers selects how the file is reached: by its own name, through a link, through a linked folder, or, for `LueIniHiljaa`, a file not written yet. In `IniKirjoita` it selects whose file it is. These arguments are good for showing what resolving a name costs, but they say nothing about the cost per byte.

That leaves a real gap in interpreting the results. If `LueIniHiljaa/0` is slower than `Suoraan/0`, the difference could be a constant amount spent on looking at the name and opening the file, or it could be work done on each line. At a single size the two cannot be separated. They call for different remedies, since a constant amount is saved by opening less often and a per-line amount by parsing less.

So I want a second series in which the name stays fixed and the size varies. The file's own name is the right one to fix, because link resolution is already covered by the present arguments and probably does not depend on how long the file is. Crossing every way of naming with every size would multiply the runs and add little information.

The obvious alternative is to give each benchmark a second argument for the size. That would change the present names: `LueIniHiljaa/0` would become something like `LueIniHiljaa/0/2000`, and any saved figures or filters that use the old name would no longer match. Reading `state.range(1)` only when it exists is no way out either, because asking for an argument that was not registered is an error in the library.

Another alternative is one more value in `Nimi` for a large file. It keeps the old names, but it mixes size into a list that describes ways of naming, and it gives only one further point. I prefer three sizes, because with three it is possible to see whether the time follows the size in a straight line or rises faster.

I therefore move each measured body into a helper that takes its way of naming (or the ownership flag for the write) and the size as ordinary parameters. The present benchmark functions stay as thin callers that pass their argument and the usual size, and a sibling with the suffix `Koko` passes the fixed name and takes the size from its argument. Both series then run exactly the same loop and the same checks, so they cannot drift apart.

The constructor has to take the size, and the present file must come out unchanged. Writing the loop bound as `koko - 40` does that: for 2000 it is 1960, the bound in use now. Ten lines of 24 bytes and 67 lines of 26 bytes make 1,982 bytes, and the 17 bytes of the `HAETTU` line bring the file to 1,999. That holds before and after, so the old series still measures the same content.

For 8000 the bound becomes 7960. The first hundred `AVAIN` lines take 2,580 bytes, 193 lines of 28 bytes take the content to 7,984, and the last line makes it 8,001. For 32000 the same loop ends at 31,997 bytes. The sizes are therefore approximate, within a few bytes of the argument, which is why the comments say "about". In each of them the key that is read is still the last line, so a search has to pass the whole file.

I make the constructor's size a required parameter instead of giving it a default. Every use is in this file and each helper has a size to pass, so a default would only hide a helper that forgot it. The usual size gets the name `TavallinenKoko`, which both the old callers and the first point of the new series use.

Including about 2,000 bytes in the new series repeats one measurement that the old series already has. I accept that, because a run limited to the size benchmarks then has its own starting point and does not need a second run beside it. The extra time is small, even for the write, which has to put the file on disk.

For the write, the size series covers only this user's own file. The other case needs root and otherwise skips with an error, so including it would make the new series end in skipped runs for most people. The key written is still `AVAIN5`, which exists at every size because it comes from the sixth pass of the loop, and the values are still one to three letters long. The file's length therefore barely moves while the loop runs.

The checks carry over as they are. The reader still rejects a run in which `fe_LueIniHiljaa` does not return `loytyi`, or an empty text for the file not written yet, the floor still rejects one in which no line starts with `HAETTU = `, and the write still reads the key back at the end. With the larger files these checks gain some value, because a reader that stopped part-way through a long file would now fail the benchmark. `AsetustiedostonRivit` has no check of its result today and I leave that alone, since it is a separate matter.

One effect is noticeable from outside. A benchmark filter is a regular expression that matches anywhere in the name, so filtering on `Suoraan` now also picks up `SuoraanKoko`. Anyone who wants only the old series can anchor the pattern with the slash, as in `Suoraan/`. The old names themselves, such as `LueIniHiljaa/3` and `IniKirjoita/1`, stay, because the function names and their registered ranges stay.

What should be confirmed when this runs is that the old series still lists the same names and labels, and that the new one lists 2000, 8000 and 32000 for each of the four kinds of work with none of them rejected. The opening comment also needs a few words on the new series, since it is where a reader learns what is measured. Its present statement about a 2,000-byte file remains true of the benchmarks it describes.

@@ -6,6 +6,9 @@
 // and, run as root, another user's (written in place, synced twice).
 // Beside them the floor of the work: the file opened by its name, read and
 // searched, with nothing else done.
+// The ...Koko benchmarks do each of these by the file's own name (the write
+// into this user's own file) on files of about 2,000, 8,000 and 32,000
+// bytes: what grows with the file, and what is paid whatever its size.
 //
 //   QT_QPA_PLATFORM=offscreen bench_asetusluku
 
@@ -28,18 +31,22 @@
 
 enum Nimi { Oma, LinkkiTiedostoon, LinkattuKansio, Puuttuva };
 
-// A settings file of about 2,000 bytes in a folder of its own, and the name
+// The size in bytes of the file read and written each way.
+constexpr int TavallinenKoko = 2000;
+
+// A settings file of about `koko` bytes in a folder of its own, and the name
 // each way; the key read is its last.
 struct Asetukset {
     QTemporaryDir juuri;
     QString oma, linkki, kansionKautta;
 
-    Asetukset()
+    explicit Asetukset(int koko)
     {
         const QString kansio = juuri.path() + QStringLiteral("/Yritys/");
         QDir().mkpath(kansio);
         QByteArray tavut;
-        for (int i = 0; tavut.size() < 1960; ++i)
+        // Room left for the last line, the key read.
+        for (int i = 0; tavut.size() < koko - 40; ++i)
             tavut += "AVAIN" + QByteArray::number(i) + " = arvo numero " + QByteArray::number(i) + "\r\n";
         tavut += "HAETTU = loytyi\r\n";
         oma = kansio + QStringLiteral("perus.oma");
@@ -70,36 +77,58 @@
                                       : "a file not written yet";
 }
 
-void LueIniHiljaa(benchmark::State& state)
+void lueAvain(benchmark::State& state, int tapa, int koko)
 {
-    const Asetukset a;
-    const QString nimi = a.nimi(int(state.range(0)));
-    state.SetLabel(tapanaNimi(int(state.range(0))));
-    const QString odotettu = state.range(0) == Puuttuva ? QString() : QStringLiteral("loytyi");
+    const Asetukset a(koko);
+    const QString nimi = a.nimi(tapa);
+    state.SetLabel(tapanaNimi(tapa));
+    const QString odotettu = tapa == Puuttuva ? QString() : QStringLiteral("loytyi");
     for (auto _ : state) {
         if (kolvek::fe_LueIniHiljaa(nimi, QString(), QStringLiteral("HAETTU")) != odotettu)
             raaka::hylkaa(state, "the key was not read");
     }
 }
+
+void LueIniHiljaa(benchmark::State& state)
+{
+    lueAvain(state, int(state.range(0)), TavallinenKoko);
+}
 BENCHMARK(LueIniHiljaa)->DenseRange(Oma, Puuttuva)->Unit(benchmark::kMicrosecond);
+
+void LueIniHiljaaKoko(benchmark::State& state)
+{
+    lueAvain(state, Oma, int(state.range(0)));
+}
+BENCHMARK(LueIniHiljaaKoko)->Arg(TavallinenKoko)->Arg(8000)->Arg(32000)->Unit(benchmark::kMicrosecond);
+
+void lueRivit(benchmark::State& state, int tapa, int koko)
+{
+    const Asetukset a(koko);
+    const QString nimi = a.nimi(tapa);
+    state.SetLabel(tapanaNimi(tapa));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(kolvek::fe_AsetustiedostonRivit(nimi));
+}
 
 void AsetustiedostonRivit(benchmark::State& state)
 {
-    const Asetukset a;
-    const QString nimi = a.nimi(int(state.range(0)));
-    state.SetLabel(tapanaNimi(int(state.range(0))));
-    for (auto _ : state)
-        benchmark::DoNotOptimize(kolvek::fe_AsetustiedostonRivit(nimi));
+    lueRivit(state, int(state.range(0)), TavallinenKoko);
 }
 BENCHMARK(AsetustiedostonRivit)->DenseRange(Oma, LinkattuKansio)->Unit(benchmark::kMicrosecond);
 
+void AsetustiedostonRivitKoko(benchmark::State& state)
+{
+    lueRivit(state, Oma, int(state.range(0)));
+}
+BENCHMARK(AsetustiedostonRivitKoko)->Arg(TavallinenKoko)->Arg(8000)->Arg(32000)->Unit(benchmark::kMicrosecond);
+
 // The floor: the runtime's reader by the name as given, the bytes read as
 // text and searched; nothing asked of the name.
-void Suoraan(benchmark::State& state)
+void haeSuoraan(benchmark::State& state, int tapa, int koko)
 {
-    const Asetukset a;
-    const QString nimi = a.nimi(int(state.range(0)));
-    state.SetLabel(tapanaNimi(int(state.range(0))));
+    const Asetukset a(koko);
+    const QString nimi = a.nimi(tapa);
+    state.SetLabel(tapanaNimi(tapa));
     for (auto _ : state) {
         const std::unique_ptr<QIODevice> f = vb::openForReading(nimi);
         const QList<QByteArray> rivit = f->readAll().split('\n');
@@ -110,12 +139,22 @@
             raaka::hylkaa(state, "the key was not read");
     }
 }
+
+void Suoraan(benchmark::State& state)
+{
+    haeSuoraan(state, int(state.range(0)), TavallinenKoko);
+}
 BENCHMARK(Suoraan)->DenseRange(Oma, LinkattuKansio)->Unit(benchmark::kMicrosecond);
 
-void IniKirjoita(benchmark::State& state)
+void SuoraanKoko(benchmark::State& state)
 {
-    const Asetukset a;
-    const bool toisen = state.range(0) == 1;
+    haeSuoraan(state, Oma, int(state.range(0)));
+}
+BENCHMARK(SuoraanKoko)->Arg(TavallinenKoko)->Arg(8000)->Arg(32000)->Unit(benchmark::kMicrosecond);
+
+void kirjoitaAvain(benchmark::State& state, bool toisen, int koko)
+{
+    const Asetukset a(koko);
     if (toisen) {
         if (::geteuid() != 0) {
             state.SkipWithError("another user's file is played by root only");
@@ -132,7 +171,19 @@
     if (kolvek::fe_LueIniHiljaa(a.oma, QString(), QStringLiteral("AVAIN5")) != QString(1 + i % 3, u'x'))
         raaka::hylkaa(state, "the key was not written");
 }
+
+void IniKirjoita(benchmark::State& state)
+{
+    kirjoitaAvain(state, state.range(0) == 1, TavallinenKoko);
+}
 BENCHMARK(IniKirjoita)->DenseRange(0, 1)->Unit(benchmark::kMicrosecond);
+
+// This user's own file only, so that every size runs without root.
+void IniKirjoitaKoko(benchmark::State& state)
+{
+    kirjoitaAvain(state, false, int(state.range(0)));
+}
+BENCHMARK(IniKirjoitaKoko)->Arg(TavallinenKoko)->Arg(8000)->Arg(32000)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
